A conversion that stops or ends can leave part of the text inside the converter. Going to units, a letter that the converter holds back, in case a combining mark follows, is counted as read but never written. Going from units, when output room runs out in a code set with shift states, the output lacks its closing shift, so the next piece does not join on correctly. Callers that trust the counts lose or garble characters. Every output should be complete in itself, and the counts should cover exactly the input it represents, with ULS_BUFFERFULL when the ending does not fit. Results for stateless code sets stay as they are.

Both directions reset the converter at the start of every call, so a call is a text of its own. That only works if a call also leaves nothing behind when it returns. The present lines do not guarantee this, and the two directions fail in different ways.

UniUconvToUcs calls iconv once on the input and returns. The iconv interface allows a converter to keep a character it has already read, and the only way to get it out is a further call with a null input and a real output buffer. The function never makes that call. The reset at the start of the next conversion passes a null output, which throws the held character away.

glibc does this for code pages with combining marks. The converter for code page 1258 holds a Latin letter back because a tone mark may follow it. Which numbers os_codeset_of_codepage knows still has to be checked, but this layer should not depend on the table being free of such pages.

Take the single byte 0x61 in code page 1258 with room for 4 units. Today iconv takes the byte and reports no failure. The function returns ULS_SUCCESS with *in_left at 0 and *out_left still at 4, and the letter is gone. With the new lines the closing call writes the unit 0x0061, so *out_left becomes 3 and the result is still ULS_SUCCESS.

UniUconvFromUcs does have a closing call, but only when result is ULS_SUCCESS. If the loop stops with ULS_BUFFERFULL or ULS_ILLEGALSEQUENCE, the output ends in whatever shift state it had reached. And if the closing call itself runs out of room, the function returns ULS_BUFFERFULL after it has already counted all the input as consumed.

A mixed EBCDIC page such as IBM-939 shows the second case. Two double-byte characters need five bytes with the opening shift 0x0E, and a sixth for the closing 0x0F. With five bytes of room the present code uses all five, sets *in_left to 0 and returns ULS_BUFFERFULL without the 0x0F. The caller has no input left to continue with, so the missing byte can never be written.

With the new lines the first run again fills five bytes and the closing call fails. The text is then run again with one unit less: 0x0E, one character and 0x0F make four bytes. The result is ULS_BUFFERFULL with one unit left in *in_left and one byte in *out_left. A second call with fresh room writes the other character inside its own pair of shifts, and the two outputs can be joined.

The alternative is to keep the converter's state in the object between calls and skip the reset after ULS_BUFFERFULL. I reject it because the object cannot tell a continuation from a new text. common/text/codepage.cpp converts through an object named process that probably serves many texts, and a stop in one of them would then corrupt the next. Keeping every call self-contained fits the reset that is already there.

iconv offers no way to save a state and return to it, so stepping back means converting a shorter beginning from the start. convert_closed does this for both directions, with run_to_ucs and run_from_ucs as the two kinds of run. It counts in bytes, and the step is one byte for code set input and sizeof(UniChar) for units. Reserving room for the ending in advance would be worse, because its length depends on the code set, and every stateless conversion would then stop too early.

The first shorter attempt uses exactly the input the failed run consumed, if that was less than it was given. This matters because a converter may write an opening shift and only then find no room for the character itself. Converting just the consumed part avoids that stray shift, and often nothing more has to go. Only after that does the length drop by one step at a time. The length falls strictly on each round, and a run that consumed nothing but still cannot close returns zero progress with ULS_BUFFERFULL, so the loop ends.

A shortened beginning may cut a surrogate pair or a multi-byte character in half. iconv then reports incomplete input and stays in front of the cut character, so consumed falls on a character boundary. The error of such a run says nothing about the caller's text, so its result is replaced by ULS_BUFFERFULL. The same applies when the original stop was an illegal sequence: the caller makes room, calls again and meets the illegal sequence then.

For a stateless code set the closing call writes nothing and succeeds at once, so the first run is the answer, with the same counts and result as now. The substitution loop keeps its logic, including the lone surrogate check and the '?' through write_substitute. The substituted count comes from the run that is returned, so characters dropped by stepping back are not counted twice. The extra cost falls only on calls whose ending does not fit, and normally amounts to a few repeated runs. Bytes beyond the reported end of the output may have been written by a longer attempt, which callers have to treat as unused room.

One limit remains going to units. If the room runs out inside a double-byte run, the rest of the input begins without its opening shift, and stepping back to the last single-byte position could mean no progress at all. A caller with such a page has to enlarge the output and convert the text from its start, as it must today. I leave that alone, because solving it would need the state kept between calls that I decided against.

Tests should pin down the ending in both directions. For a page that holds letters back, a text ending in a letter must arrive whole, and "ab" with room for one unit must give one unit, one byte left and ULS_BUFFERFULL. For a shifting page, the five-byte case above should be continued to the end and the joined pieces converted back to the original units. A lone surrogate after a double-byte character should still give ULS_ILLEGALSEQUENCE, now with the shift closed. These cases should first check that the code page can be opened, since that depends on the table and the installed converters.

@@ -1,6 +1,8 @@
 // The Unicode conversion services over glibc's iconv. An object holds two
 // converters, code set -> units and units -> code set; units are UTF-16 in
 // the host's byte order, so that a UniChar holds the character's value.
+// Every call converts a text of its own: it starts in the initial state of
+// the code set and leaves nothing behind in the converter (convert_closed).
 #include "common/os/uconv.h"
 
 #include <iconv.h>
@@ -25,6 +27,15 @@
 constexpr size_t CODESET_NAME_MAX = 63;
 constexpr UniChar SUBSTITUTE = u'?';
 const iconv_t NO_ICONV = reinterpret_cast<iconv_t>(-1);
+constexpr size_t ICONV_FAILED = static_cast<size_t>(-1);
+
+// How far a conversion came, counted from the beginning of its text.
+struct progress {
+  size_t consumed = 0;     // bytes of the input
+  size_t produced = 0;     // bytes of the output
+  size_t substituted = 0;  // characters written as '?'
+  int result = ULS_SUCCESS;
+};
 
 const char* const UNITS_CODESET =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -100,9 +111,84 @@
   UniChar q = SUBSTITUTE;
   char* qp = reinterpret_cast<char*>(&q);
   size_t q_left = sizeof q;
-  if (iconv(cd, &qp, &q_left, out, out_left) == static_cast<size_t>(-1))
-    return result_of_errno(errno);
+  if (iconv(cd, &qp, &q_left, out, out_left) == ICONV_FAILED) return result_of_errno(errno);
   return ULS_SUCCESS;
+}
+
+// One run over `count` bytes of input with `room` bytes for the output. The
+// converter may still hold a character or stand in a shift state afterwards.
+using conversion = progress (*)(iconv_t cd, char* in, size_t count, char* out, size_t room);
+
+// Code set bytes -> units.
+progress run_to_ucs(iconv_t cd, char* in, size_t count, char* out, size_t room) {
+  progress p;
+  size_t in_left = count;
+  size_t out_left = room;
+  if (iconv(cd, &in, &in_left, &out, &out_left) == ICONV_FAILED)
+    p.result = result_of_errno(errno);
+  p.consumed = count - in_left;
+  p.produced = room - out_left;
+  return p;
+}
+
+// Units -> code set bytes, the substitute for characters the code set lacks.
+progress run_from_ucs(iconv_t cd, char* in, size_t count, char* out, size_t room) {
+  progress p;
+  size_t in_left = count;
+  size_t out_left = room;
+  while (in_left > 0) {
+    if (iconv(cd, &in, &in_left, &out, &out_left) != ICONV_FAILED) break;
+    if (errno != EILSEQ) {  // E2BIG, or EINVAL: a high surrogate at the end
+      p.result = result_of_errno(errno);
+      break;
+    }
+    size_t refused =
+        units_of_refused(reinterpret_cast<const UniChar*>(in), in_left / sizeof(UniChar));
+    if (refused == 0) {
+      p.result = ULS_ILLEGALSEQUENCE;
+      break;
+    }
+    p.result = write_substitute(cd, &out, &out_left);
+    if (p.result != ULS_SUCCESS) break;
+    in += refused * sizeof(UniChar);
+    in_left -= refused * sizeof(UniChar);
+    ++p.substituted;
+  }
+  p.consumed = count - in_left;
+  p.produced = room - out_left;
+  return p;
+}
+
+// Runs the conversion from the initial state and closes its output: writes a
+// character held back for a combining mark, and the shift back to the initial
+// state (nothing for stateless code sets). When the closing does not fit,
+// shorter beginnings of the input are converted until it does, so that
+// `consumed` covers just what the output holds. `step` is the size in bytes
+// of an input element.
+progress convert_closed(conversion run, size_t step, iconv_t cd, char* in, size_t count,
+                        char* out, size_t room) {
+  bool shortened = false;
+  for (;;) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // initial state
+    progress p = run(cd, in, count, out, room);
+    if (shortened) p.result = ULS_BUFFERFULL;  // whatever the cut led to
+
+    char* end = out + p.produced;
+    size_t left = room - p.produced;
+    int closing = ULS_SUCCESS;
+    if (iconv(cd, nullptr, nullptr, &end, &left) == ICONV_FAILED)
+      closing = result_of_errno(errno);
+    if (closing != ULS_BUFFERFULL) {
+      p.produced = room - left;
+      if (closing != ULS_SUCCESS) p.result = closing;
+      return p;
+    }
+    if (p.consumed == 0) return {0, 0, 0, ULS_BUFFERFULL};
+    // First just what was consumed: the run may have written a shift for a
+    // character that then did not fit.
+    count = p.consumed < count ? p.consumed : count - step;
+    shortened = true;
+  }
 }
 
 }  // namespace
@@ -136,22 +222,19 @@
   if (obj == nullptr || in == nullptr || in_left == nullptr || out == nullptr ||
       out_left == nullptr)
     return ULS_BADOBJECT;
-  if (nonidentical != nullptr) *nonidentical = 0;
-
-  iconv(obj->to_ucs, nullptr, nullptr, nullptr, nullptr);  // initial shift state
   char* src = static_cast<char*>(*in);
   char* dst = reinterpret_cast<char*>(*out);
-  size_t dst_left = *out_left <= SIZE_MAX / 2 ? *out_left * 2 : SIZE_MAX - 1;
-  size_t dst_start = dst_left;
-  size_t r = iconv(obj->to_ucs, &src, in_left, &dst, &dst_left);
-  int err = errno;
+  size_t room = *out_left <= SIZE_MAX / 2 ? *out_left * 2 : SIZE_MAX - 1;
+  progress p = convert_closed(run_to_ucs, 1, obj->to_ucs, src, *in_left, dst, room);
 
   // iconv writes whole characters, so the bytes produced are whole units.
-  size_t units = (dst_start - dst_left) / 2;
-  *in = src;
+  size_t units = p.produced / sizeof(UniChar);
+  *in = src + p.consumed;
+  *in_left -= p.consumed;
   *out += units;
   *out_left -= units;
-  return r == static_cast<size_t>(-1) ? result_of_errno(err) : ULS_SUCCESS;
+  if (nonidentical != nullptr) *nonidentical = p.substituted;
+  return p.result;
 }
 
 int UniUconvFromUcs(UconvObject obj, UniChar** in, size_t* in_left, void** out, size_t* out_left,
@@ -159,44 +242,19 @@
   if (obj == nullptr || in == nullptr || in_left == nullptr || out == nullptr ||
       out_left == nullptr)
     return ULS_BADOBJECT;
-  size_t substituted = 0;
+  char* src = reinterpret_cast<char*>(*in);
   char* dst = static_cast<char*>(*out);
-  int result = ULS_SUCCESS;
-
-  iconv(obj->from_ucs, nullptr, nullptr, nullptr, nullptr);
-  while (*in_left > 0) {
-    char* src = reinterpret_cast<char*>(*in);
-    size_t src_left = *in_left * 2;
-    size_t r = iconv(obj->from_ucs, &src, &src_left, &dst, out_left);
-    int err = errno;
-    size_t done = *in_left - src_left / 2;
-    *in += done;
-    *in_left -= done;
-    if (r != static_cast<size_t>(-1)) break;
-
-    if (err != EILSEQ) {  // E2BIG, or EINVAL: a high surrogate at the end
-      result = result_of_errno(err);
-      break;
-    }
-    size_t refused = units_of_refused(*in, *in_left);
-    if (refused == 0) {
-      result = ULS_ILLEGALSEQUENCE;
-      break;
-    }
-    result = write_substitute(obj->from_ucs, &dst, out_left);
-    if (result != ULS_SUCCESS) break;
-    *in += refused;
-    *in_left -= refused;
-    ++substituted;
-  }
-  // Back to the initial shift state (writes nothing for stateless code sets).
-  if (result == ULS_SUCCESS &&
-      iconv(obj->from_ucs, nullptr, nullptr, &dst, out_left) == static_cast<size_t>(-1))
-    result = result_of_errno(errno);
-
-  *out = dst;
-  if (nonidentical != nullptr) *nonidentical = substituted;
-  return result;
+  progress p = convert_closed(run_from_ucs, sizeof(UniChar), obj->from_ucs, src,
+                              *in_left * sizeof(UniChar), dst, *out_left);
+
+  // Characters are consumed whole, so the bytes consumed are whole units.
+  size_t units = p.consumed / sizeof(UniChar);
+  *in += units;
+  *in_left -= units;
+  *out = dst + p.produced;
+  *out_left -= p.produced;
+  if (nonidentical != nullptr) *nonidentical = p.substituted;
+  return p.result;
 }
 
 int UniFreeUconvObject(UconvObject obj) {
